The heartbeat line on the hero card draws its highest point like any other, so a short burst of load is easy to overlook among the other segments. Please mark the peak of the line with a small mark in the line's own colours. A line that is flat, merely wobbles, or is highest at one of its ends should stay unmarked, and so should one whose peak would crowd the end dot. When the load stays level at its highest for a while, mark the middle of that stretch. The line's points and the area repainted per frame must not change.

The view turns its values into a `Shape`, which is a list of pairs with x from 0 to 1 and a clamped value, and `placed` maps that list into the frame. The line is then stroked with a pen that runs from mint to azure. Nothing in that step treats one point differently from another. For {0.2, 0.9, 0.3} in a frame of 300 by 92, the middle point lands at (150, 15.48) and is only a corner where two segments meet. The one emphasised place is the dot at the right end, which shows the current load.

The highest recent load is worth a glance, because a burst that has already passed is what the current figure cannot tell. I want a mark that reads as part of the line and does not compete with the end dot. A dot of radius 2.8 is a little over twice as wide as the 2.4 stroke, and a thin ring of radius 6 at half opacity makes it findable. Both use the same gradient brush as the line, so the mark takes the line's colour at its own x.

The first question is what counts as a peak. Taking the plain maximum is not enough: a flat line has a maximum too, and so does a line that climbs steadily to its right end. A mark there would carry no information. I therefore require the line to fall by at least 0.15 of the value range on both sides of its top. The drop is measured against the lowest point to the left and the lowest point to the right, and the smaller of the two drops decides.

That rule settles the ends without a special list of cases. If the top touches the first or the last point, one side has no points at all, and `peakOf` returns nothing. A line made from one value or from none is level, so it has no peak either. A two-point line such as {0.2, 0.4} is highest at its end and stays as it is now.

The second question is a level top. Values are clamped to 1, so a saturated processor probably gives several neighbouring points at exactly the same height. With {0.2, 1, 1, 1, 0.2} a plain maximum would put the mark at either the first or the last of the three, which looks accidental. `peakOf` finds the whole run and returns its middle, here x = 0.5 and value 1. In a frame of 300 by 92 that is the point (150, 7.2). The middle of a level run always lies on the line, so the mark never floats beside it.

If the same height is reached twice with a dip between, one mark has to be chosen. I search from the right, so the newest run wins, since recent load is the more useful one to point at. For {0, 1, 0, 1, 0} the mark sits at x = 0.75. For {0, 1, 0, 1} the newest run touches the right end, so there is no mark: the end dot already stands at the highest value.

Points count as level when they differ from the top by less than 1e-9. Exact equality would do for fresh values, but a shape can also be the weighted mix of two lines, where rounding can separate points that are meant to be level. The same tolerance already decides in `blend` whether two x positions coincide, so it fits the precision these shapes are handled with.

The third question is crowding near the end dot. With 101 values across 300 points, neighbours are 3 points apart. Suppose the last three values are 0.5, 0.3 and 0.48, and all earlier ones are lower than 0.3. The 0.5 is a real peak, with a drop of 0.2 on its right, yet it lies only about 6.2 points from the end of the line. The ring reaches 6.5 points and the dot has a radius of 4, so the two would overlap. `peakMark` compares the distance with the sum, 10.5, and leaves such a peak unmarked. This has to be judged after placing, because the overlap depends on the frame's size and not on the values alone.

For that, a single point needs the mapping that `placed` applies to a whole list. The formula already stands in two places: in `placed`, and again in `drawDot` for the height of the end dot. A third copy would be an invitation for the mark to drift off the line one day. I move it into `placedPoint` and let all three use it. The arithmetic of each coordinate stays the same, so the points that the tests compare with `heartbeatPoints` keep their values. In `drawDot` the last point has x = 1, so its placed x is the frame's width, and subtracting `half` from both coordinates gives the same position as today.

Where to draw the mark matters for the cost of a frame. I could place it in every frame like the end dot, sliding from the old peak to the new one. But a peak can vanish, or jump from one burst to another, and a mark gliding along between two unrelated bursts would suggest a load that never occurred. Drawing it into the same picture as the line is simpler: it is painted once with the line and fades with it, and a frame gets no extra work.

The repainted area must still cover everything drawn. `areaOf` extends the line's band by `glowReach`, which is 3 × 6 + 8 = 26 points, plus a margin. The mark is centred on the line and reaches 6.5 points, so it lies well inside and the rectangle needs no change. That relies on two constants that someone may tune later, so I state it as a `static_assert` beside them and say it in the comment in `areaOf`. What `moveArea` reports therefore stays the same, which matters because a page test reads it.

I considered writing the peak's percentage next to the mark. The values are only known here as shares clamped to 0...1, and whether the caller scales them before handing them over would still have to be checked. A number that disagrees with the card's own figures would be worse than none. Text would also bring font metrics into the repainted area. The mark alone answers the question of where the load was highest.

Two examples show the effect of the rule. For {0.2, 0.9, 0.3} the drops are 0.7 on the left and 0.6 on the right, both above 0.15. The end of the line lies at (300, 65.16), far from (150, 15.48), so a mark appears there where today only the corner is drawn. For {0.5, 0.55, 0.5} both drops are 0.05, so the line is drawn exactly as it is today.

A test can render the view once an ease is over and compare pixels on the ring with the same spots for a line that has no peak. It should pin down a clear peak, a level top marked in its middle, a small wobble, a line highest at its end, and a peak too close to the dot. It is also worth checking that `drawnPoints` and `moveArea` give the same results as before for a marked line, since those are what the rest of the program can observe apart from the picture.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellicor {
 
@@ -31,6 +32,14 @@
 // The end dot and its shadow, in a square of 2 × `dotHalf`.
 constexpr double dotRadius = 4, shadowBlur = 6;
 constexpr double dotHalf = dotRadius + 3 * shadowBlur + 2;
+// The mark on the line's peak: a dot a little wider than the line, inside a thin, faint ring.
+constexpr double peakRadius = 2.8, peakRing = 6, peakRingWidth = 1, peakRingOpacity = 0.5;
+// How far the mark reaches from its point on the line.
+constexpr double peakReach = peakRing + peakRingWidth / 2;
+static_assert(peakReach <= glowReach, "the mark lies within what the glow has repainted");
+// How far the line must fall on both sides of its top, in the values' 0...1, for a peak:
+// less is the usual wobble of an idle or a steadily busy processor.
+constexpr double peakRise = 0.15;
 
 // The values as a line: never fewer than two points, each clamped.
 Shape shapeOf(const std::vector<double>& values) {
@@ -55,6 +64,25 @@
     const double span = b.x() - a.x();
     const double f = span > 0 ? (x - a.x()) / span : 1;
     return a.y() + (b.y() - a.y()) * f;
+}
+
+// The peak of the line: the middle of its top, which is one point or a run of level ones (a
+// processor kept at its limit). Of several tops of the same height, the newest. None when the
+// line does not fall by `peakRise` on both sides of it, so a flat line has no peak, and
+// neither has one that is highest at its first or last point.
+std::optional<QPointF> peakOf(const Shape& shape) {
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const double top = std::max_element(shape.begin(), shape.end(), lower)->y();
+    const auto level = [top](const QPointF& p) { return top - p.y() < 1e-9; };
+    // From the right, where the newest values are: the run's last point, then the point
+    // before its first one.
+    const auto last = std::find_if(shape.rbegin(), shape.rend(), level);
+    const auto before = std::find_if_not(last, shape.rend(), level);
+    if (last == shape.rbegin() || before == shape.rend()) return std::nullopt;
+    const double right = std::min_element(shape.rbegin(), last, lower)->y();
+    const double left = std::min_element(before, shape.rend(), lower)->y();
+    if (top - std::max(left, right) < peakRise) return std::nullopt;
+    return QPointF(((before - 1)->x() + last->x()) / 2, top);
 }
 
 // `t` of the way from `a` to `b`, at every x where either has a point.
@@ -78,11 +106,40 @@
     return out;
 }
 
+// Where a point of a line lies in a frame of `size`.
+QPointF placedPoint(const QPointF& p, QSizeF size) {
+    return {p.x() * size.width(), size.height() * (1 - 0.9 * p.y()) - 2};
+}
+
+// Where the line's peak is marked in a frame of `size`: nowhere when it has none, or when the
+// mark would run into the end dot.
+std::optional<QPointF> peakMark(const Shape& shape, QSizeF size) {
+    const std::optional<QPointF> peak = peakOf(shape);
+    if (!peak) return std::nullopt;
+    const QPointF at = placedPoint(*peak, size);
+    const QPointF toEnd = placedPoint(shape.back(), size) - at;
+    if (std::hypot(toEnd.x(), toEnd.y()) < peakReach + dotRadius) return std::nullopt;
+    return at;
+}
+
+// Draws the mark at `at` with the brush of the line, so it has the line's colour there.
+void paintPeak(QPainter& p, QPointF at, const QBrush& brush) {
+    QPainterPath dot;
+    dot.addEllipse(at, peakRadius, peakRadius);
+    p.fillPath(dot, brush);
+    QPainterPath ring;
+    ring.addEllipse(at, peakRing, peakRing);
+    p.save();
+    p.setOpacity(peakRingOpacity);
+    p.strokePath(ring, QPen(brush, peakRingWidth));
+    p.restore();
+}
+
 std::vector<QPointF> placed(const Shape& shape, QSizeF size) {
     std::vector<QPointF> points;
     points.reserve(shape.size());
     for (const QPointF& p : shape)
-        points.emplace_back(p.x() * size.width(), size.height() * (1 - 0.9 * p.y()) - 2);
+        points.push_back(placedPoint(p, size));
     return points;
 }
 
@@ -147,7 +204,8 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    // The glow's picture is rounded up to whole pixels at half scale: a point more.
+    // The glow's picture is rounded up to whole pixels at half scale: a point more. The mark
+    // on the peak needs no room of its own: it is centred on the line and reaches less far.
     const double reach = glowReach + 1 / glowScale;
     QRectF area(box.left() - reach, box.top() + top - reach, box.width() + 2 * reach,
                 bottom - top + 2 * reach);
@@ -262,7 +320,13 @@
     QLinearGradient gradient(QPointF(0, 0), QPointF(box.width(), 0));
     gradient.setColorAt(0, Palette::mint());
     gradient.setColorAt(1, Palette::azure());
-    p.strokePath(line, QPen(QBrush(gradient), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QBrush brush(gradient);
+    p.strokePath(line, QPen(brush, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The mark on the peak, part of the picture: it fades with the line it belongs to, and a
+    // frame of the ease draws nothing more for it.
+    if (const std::optional<QPointF> peak = peakMark(shape, box.size()))
+        paintPeak(p, *peak, brush);
     return picture;
 }
 
@@ -288,9 +352,8 @@
         d.fillPath(circle, Palette::azure());
     }
     const QRectF box = frame();
-    const double last = blend(from_, to_, progress_).back().y();
-    const double y = box.height() * (1 - 0.9 * last) - 2;
-    p.drawImage(box.topLeft() + QPointF(box.width() - half, y - half), dot_);
+    const QPointF end = placedPoint(blend(from_, to_, progress_).back(), box.size());
+    p.drawImage(box.topLeft() + QPointF(end.x() - half, end.y() - half), dot_);
 }
 
 void HeartbeatView::paintEvent(QPaintEvent*) {
